What this test expects of a screen is spread over several places. The rows of its list sit in one table, the one screen that gives a message as it opens is an exception buried in the test data, and the same grid name is repeated on almost every table line. Please keep the expectations of a screen together, so that adding or correcting one means touching one entry. The screen expected to give a message should also be checked as registered, as the listed screens already are. Row minimums, expected messages and failure text stay as they are.

The test opens the registered screens on the demo brokerage and checks two things: the messages a screen gives as it opens, and, for some screens, the fewest rows its list must show. These are both facts about a screen, but they are kept in different ways. The rows are in `listsShown()`, keyed by screen name, and the test body looks them up there. The messages travel in a `said` column, filled by a conditional expression in `everyScreenOpens_data` that compares the name with `TFrmRelCCImp`.

That conditional works for one screen, but it does not grow well. A second screen with a message would need another comparison nested inside the `newRow` chain, while a second screen with a list only needs a line in a table. Somebody reading the table also gets no hint that another expectation exists further down. I want one entry per screen that can carry either kind of expectation.

There is also a small gap in how the names are checked. The data function verifies that every key of `listsShown()` is among `Screens::names()`, so a misspelt name in the table fails at once. `TFrmRelCCImp` has no such check, because it is only compared with names that are already registered. If that screen stopped being registered, the comparison would never be true and its expectation would vanish without a word.

So I replace `ListShown` with `Expected`, which holds `fewest`, `said`, `grid` and `tab`, and `listsShown()` with `expectations()`. The message of `TFrmRelCCImp` becomes an ordinary entry, and the existing loop over the keys then covers it too. This is the one check that becomes stricter. It should hold today, since the exception only has a purpose if the screen is registered, and `Screens::names()` returns exactly the registered class names.

The table also repeats itself. Eight of its nine entries name the grid `DBGrid1`, and only `TFrmBaixarParcAut` names another, `grdLotes`. I make `DBGrid1` the default of `grid` and put `fewest` first, so the common entry is just a number. The members are ordered so that the two unusual entries stay short as well: the message comes second, and the grid and tab, which only `TFrmBaixarParcAut` needs, come last.

The default has a consequence for the early return in the test body. At present a screen without an entry gets a default `ListShown`, whose empty `grid` means that there is no list to check. With `DBGrid1` as the default, `grid` is never empty for such a screen, so that condition would no longer stop anything. The condition has to become `expected.fewest == 0`. The nine listed screens all have a positive minimum, so the same nine go on to the row check, and `TFrmRelCCImp`, whose entry has 0, returns after its message is compared, as it does now.

For `TFrmProdutos`, the present lookup gives `DBGrid1`, 12 and a tab of -1, while the `said` column gives an empty list. The new entry `{12}` yields the same four values from a single lookup, so no tab is selected, no message is expected and at least 12 rows are required. For `TFrmBaixarParcAut`, the entry `{60, {}, grdLotes, 1}` still selects tab 1 and asks for 60 rows in `grdLotes`. For `TFrmRelCCImp`, the text with its line break is copied unchanged into `said`.

I considered keeping the data columns and adding `grid`, `fewest` and `tab` next to `said`, so that the body fetched everything. That would copy each entry into the row only to read it back by name, with four declarations on each side. Passing the whole struct as a column would bring in the meta-type system for no gain. The body already looks up its list by `screen`, so I extend that approach, and the `said` column is no longer needed.

The second awkward spot is the row check itself. `gridRows(dialog.get())` is written three times in one `QTRY_VERIFY2`: once in the condition and twice in the failure text, where the row count and the grid names come from separate walks over the dialog. I move the wording into a helper, `shortList`, which takes one map of rows and the name of the grid. The count and the names then come from the same reading, and the macro call is short enough to follow.

The condition must still call `gridRows` itself. `QTRY_VERIFY2` evaluates its expression again while it waits, and a list may fill only after the screen is shown. Reading the rows once into a local variable before the macro would look tidier, but it would freeze the count and turn the wait into a delay followed by a failure. For the same reason the helper receives its map as an argument inside the macro, rather than a map read earlier.

The wording stays `%1 rows in %2 of %3`, with the count, the expected grid and the names of the screen's grids. If `DBGrid1` had 5 rows on a screen with that grid alone, both forms would say `5 rows in DBGrid1 of DBGrid1`. A grid that is missing still counts as 0 through `value()`, so it falls below any positive minimum and fails as before.

Every member of `Expected` gets a default initializer, including `said`. Entries that stop early are then complete by design, and compilers that warn about missing field initializers have nothing to report. No separate test is needed for the table, since the suite itself exercises it: the loop over the keys pins down the names, the message comparison runs for every screen, and the row check runs for each entry with a minimum. What I still have to confirm in a run is that `TFrmRelCCImp` passes the name check it now falls under.

@@ -23,6 +23,13 @@
   for (QTableView *grid : screen->findChildren<QTableView *>())
     if (grid->model()) rows.insert(grid->objectName(), grid->model()->rowCount());
   return rows;
+}
+
+// What is said of a list short of rows: how many `grid` shows, and the grids the screen has.
+QString shortList(const QMap<QString, int> &rows, const QString &grid) {
+  return QStringLiteral("%1 rows in %2 of %3")
+      .arg(rows.value(grid))
+      .arg(grid, QStringList(rows.keys()).join(u' '));
 }
 
 }  // namespace
@@ -60,60 +67,55 @@
 
 namespace {
 
-// The lists that show their rows as they open, and the fewest rows of the demo each must show.
-struct ListShown {
-  QString grid;
-  int fewest = 0;
-  int tab = -1;  // the tab shown first when the list is on another
+// What a screen must show and say as it opens on the demo.
+struct Expected {
+  int fewest = 0;                            // the fewest rows its list must show; 0 when no list is looked at
+  QStringList said = {};                     // the messages it gives
+  QString grid = QStringLiteral("DBGrid1");  // the list that shows its rows
+  int tab = -1;                              // the tab shown first when the list is on another
 };
-const QHash<QString, ListShown> &listsShown() {
-  static const QHash<QString, ListShown> lists{
-      {QStringLiteral("TFrmAdministradoras"), {QStringLiteral("DBGrid1"), 3}},
-      {QStringLiteral("TFrmProdutos"), {QStringLiteral("DBGrid1"), 12}},
-      {QStringLiteral("TFrmComSeguradoraCorretora"), {QStringLiteral("DBGrid1"), 12}},  // the operators' tables
-      {QStringLiteral("TFrmComPersonal"), {QStringLiteral("DBGrid1"), 42}},             // producers' percentages
-      {QStringLiteral("TFrmProducao"), {QStringLiteral("DBGrid1"), 10}},                // the Auto sales
-      {QStringLiteral("TfrmMetas"), {QStringLiteral("DBGrid1"), 72}},
-      {QStringLiteral("TFrmContasCorrentes"), {QStringLiteral("DBGrid1"), 3}},
-      {QStringLiteral("TFrmPlanoContas"), {QStringLiteral("DBGrid1"), 20}},
-      {QStringLiteral("TFrmBaixarParcAut"), {QStringLiteral("grdLotes"), 60, 1}},       // the imported statements
+// The screens of which something is expected; any other opens without a message and its lists are not looked at.
+const QHash<QString, Expected> &expectations() {
+  static const QHash<QString, Expected> screens{
+      {QStringLiteral("TFrmAdministradoras"), {3}},
+      {QStringLiteral("TFrmProdutos"), {12}},
+      {QStringLiteral("TFrmComSeguradoraCorretora"), {12}},  // the operators' tables
+      {QStringLiteral("TFrmComPersonal"), {42}},             // producers' percentages
+      {QStringLiteral("TFrmProducao"), {10}},                // the Auto sales
+      {QStringLiteral("TfrmMetas"), {72}},
+      {QStringLiteral("TFrmContasCorrentes"), {3}},
+      {QStringLiteral("TFrmPlanoContas"), {20}},
+      {QStringLiteral("TFrmBaixarParcAut"), {60, {}, QStringLiteral("grdLotes"), 1}},  // the imported statements
+      {QStringLiteral("TFrmRelCCImp"),
+       {0, QStringList{QStringLiteral("Para realizar este procedimento, realize\no processamento financeiro")}}},
   };
-  return lists;
+  return screens;
 }
 
 }  // namespace
 
 void TestDemoScreens::everyScreenOpens_data() {
   QTest::addColumn<QString>("screen");
-  QTest::addColumn<QStringList>("said");
   QVERIFY(Screens::names().size() > 40);
-  for (const QString &name : listsShown().keys()) QVERIFY2(Screens::names().contains(name), qPrintable(name));
-  for (const QString &name : Screens::names())
-    QTest::newRow(qPrintable(name))
-        << name
-        << (name == QLatin1String("TFrmRelCCImp")
-                ? QStringList{QStringLiteral("Para realizar este procedimento, realize\no processamento financeiro")}
-                : QStringList{});
+  for (const QString &name : expectations().keys()) QVERIFY2(Screens::names().contains(name), qPrintable(name));
+  for (const QString &name : Screens::names()) QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestDemoScreens::everyScreenOpens() {
   QFETCH(QString, screen);
-  QFETCH(QStringList, said);
+  const Expected expected = expectations().value(screen);
   ScriptedMessages messages;
   std::unique_ptr<QDialog> dialog(Screens::create(screen, nullptr));
   QVERIFY(dialog);
   dialog->show();
   QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-  const ListShown list = listsShown().value(screen);
-  if (list.tab >= 0) dialog->findChild<QTabWidget *>()->setCurrentIndex(list.tab);
+  if (expected.tab >= 0) dialog->findChild<QTabWidget *>()->setCurrentIndex(expected.tab);
   // what the screen does as it first shows, however busy the machine
   QTest::qWait(20);
-  QTRY_COMPARE(messages.texts(), said);
-  if (list.grid.isEmpty()) return;
-  QTRY_VERIFY2(gridRows(dialog.get()).value(list.grid) >= list.fewest,
-               qPrintable(QStringLiteral("%1 rows in %2 of %3")
-                              .arg(gridRows(dialog.get()).value(list.grid))
-                              .arg(list.grid, QStringList(gridRows(dialog.get()).keys()).join(u' '))));
+  QTRY_COMPARE(messages.texts(), expected.said);
+  if (expected.fewest == 0) return;
+  QTRY_VERIFY2(gridRows(dialog.get()).value(expected.grid) >= expected.fewest,
+               qPrintable(shortList(gridRows(dialog.get()), expected.grid)));
 }
 
 QTEST_MAIN(TestDemoScreens)
